In the topology repair graph op, the vertex repair and the edge repair each spell out the same bookkeeping: warn the shell mapper, make an undo command, run the repair, hand the command to undo stack 0. The order of these steps matters, but two copies must be kept in agreement by hand. Please state the sequence once, with undo, counts and shell handling behaving exactly as today.

Both fixVertices and fixEdges return early when nothing singular is found. Otherwise they follow the same course: they call preGeoVertexDuplication on _shellMapper, create a kyUVTopologyChangeCommand through makeCommand, run the repair with the command's topology bridge, and release the command to kyUndoStack::get(0). Only the repair itself, the UV reads around it in fixEdges, the restoreUVs flag and the counter differ. The order is a real constraint, because the mapper has to be told before vertices are duplicated, yet of the two functions only fixVertices has a comment that says so. The comment on release is also only there, so someone changing fixEdges alone gets no hint of either rule within that function.

I move the whole sequence into a file-local template, runAsCommand, which takes the specific repair as a callable. It absorbs makeCommand, because that function would otherwise have a single caller left. A private member function would avoid passing the mapper as an argument, but it would need a declaration in the class header, and this clean-up does not justify touching that. A helper for only the final add call would leave the ordering rule duplicated, which is the part worth stating once. Letting the helper read the UVs whenever restoreUVs is true is also possible, but it would add branches that matter to one caller, so those reads stay in fixEdges, on both sides of fixSingularEdges.

The helper keeps the present order exactly, including that the mapper is told before the command is constructed. I could pass in a finished command and have fewer parameters, but then construction would come before preGeoVertexDuplication. That is probably harmless, but there is no need to depend on it. Ownership does not change either: the unique_ptr holds the command while the repair runs, so an exception from the repair still destroys it, and release happens only at the call to add. The callable runs immediately and is not stored, so capturing by reference is safe.

Take a geometry whose singular vertices are 0 and 7. Today fixVertices tells the mapper once, adds one command made with restoreUVs false, and raises _singularVertices by 2; through runAsCommand it does the same. If findSingularEdges then returns 6 entries, the present code adds one command with restoreUVs true, holding the UVs from before and after the cut, and raises _singularEdges by 3. The new code gives the same command and the same 3. With an empty result, both functions still return before the helper is reached, so no command is made and the mapper is not told.

A test should pin down that a geometry with both kinds of defect yields two steps on stack 0, vertices first, and that undoing both restores the vertices, triangles and UVs. Undo works directly on the geometry only with kyUVUtils::setUseCompactMesh(false), so the test has to set that. A shell whose surface gains vertices is worth a case too, checking that its temporary lists still name the same vertices afterwards, since that depends on the mapper being told in time.

@@ -26,12 +26,20 @@
 
 using Command = kyUVTopologyChangeCommand;
 
-std::unique_ptr<Command> makeCommand(const GeometryPtr& geometry, const NodePtr& node,
-                                     kyUVTypes::UVSet set, bool restoreUVs)
+// Runs one repair, given as a function of its command, and puts the command on undo stack 0.
+template <class Repair>
+void runAsCommand(kyShellSelectionMapper& shellMapper, const GeometryPtr& geometry,
+                  const NodePtr& node, kyUVTypes::UVSet set, bool restoreUVs, Repair fix)
 {
-    // restoreUVs is true only for the edge repair, which moves UVs; the other two arguments are
-    // the same for every command made here.
-    return std::make_unique<Command>(geometry, node, set, restoreUVs, false, nullptr);
+    // Told before the repair changes the geometry, so the mapper still sees the vertices as they
+    // were.
+    shellMapper.preGeoVertexDuplication();
+    // restoreUVs is true only for the edge repair, which moves UVs.
+    auto command = std::make_unique<Command>(geometry, node, set, restoreUVs, false, nullptr);
+    fix(*command);
+    // release leaves the command alive on the undo stack instead of deleting it with the
+    // unique_ptr.
+    kyUndoStack::get(0).add(command.release());
 }
 
 // Reads every UV of the slot, for the edge command to keep as its state before or after the
@@ -92,14 +100,9 @@
     const std::vector<unsigned int> vertices = repair.findSingularVertices();
     if (vertices.empty())
         return;
-    // Told before the topology bridge changes the geometry, so the mapper still sees the vertices
-    // as they were.
-    _shellMapper.preGeoVertexDuplication();
-    auto command = makeCommand(geometry, node, _uvSet, false);
-    repair.fixSingularVertices(vertices, command->getTopoBridge());
-    // release leaves the command alive after this returns, on the undo stack, instead of deleting
-    // it with the unique_ptr.
-    kyUndoStack::get(0).add(command.release());
+    runAsCommand(_shellMapper, geometry, node, _uvSet, false, [&](Command& command) {
+        repair.fixSingularVertices(vertices, command.getTopoBridge());
+    });
     _singularVertices += static_cast<unsigned int>(vertices.size());
 }
 
@@ -110,14 +113,13 @@
     const FlatEdgeList edges = repair.findSingularEdges();
     if (edges.empty())
         return;
-    _shellMapper.preGeoVertexDuplication();
-    auto command = makeCommand(geometry, node, _uvSet, true);
-    // The UVs are read on both sides of fixSingularEdges, so the command holds exactly what that
-    // call changed.
-    command->setLastUVs(allUVs(geometry, node, _uvSet));
-    repair.fixSingularEdges(edges, command->getTopoBridge());
-    command->setNextUVs(allUVs(geometry, node, _uvSet));
-    kyUndoStack::get(0).add(command.release());
+    runAsCommand(_shellMapper, geometry, node, _uvSet, true, [&](Command& command) {
+        // The UVs are read on both sides of fixSingularEdges, so the command holds exactly what
+        // that call changed.
+        command.setLastUVs(allUVs(geometry, node, _uvSet));
+        repair.fixSingularEdges(edges, command.getTopoBridge());
+        command.setNextUVs(allUVs(geometry, node, _uvSet));
+    });
     // The flat list holds two entries for each edge, so 6 entries count as 3 edges.
     _singularEdges += static_cast<unsigned int>(edges.size() / 2);
 }
